bench_recognition_corpus reports how many code lines or table cells a screenshot got right, but not which lines went wrong. With -v it prints the copied text alone, so finding the errors means opening the true text and comparing by eye, and a slip in indentation is easy to miss. Add a -d option that prints, for each screenshot scored, the lines of the true text that the copy lacks and the lines it has instead, blank lines aside. Tables may be compared row by row.

Under each score row the program can print two things: score.lines with -l and score.copied with -v. Both show only what the recogniser produced. The row itself gives score.right and score.total, so it says how many lines were lost without naming one. To find them I have to open the true text separately and compare it with the -v output. For code this is tedious, because a line counts as right only if its indentation matches exactly, and one missing space is hard to see.

Everything the comparison needs is already in main. The Screen has the path of its truth and, for code, the first and last line it shows, with 0 meaning no limit. The Score has the copied text, which is tab-separated for a table, as the truth file is. A line comparison therefore serves both kinds. The score matches code through corpus::commonLines, which returns only a length and keeps just two rows of its table, so I cannot recover the matching lines from it. I compute the same longest common run here with the full table and walk it from the top, printing "- " for a true line that is missing and "+ " for a copied line that is extra.

The output has to agree with the score, or it would mislead. I drop blank lines and strip trailing blanks with the same helpers the scorer uses, and I apply the first and last line only to code, since the scorer ignores them for tables. For code, the number of "- " lines is then exactly score.total minus score.right. When dropping a line from either side keeps equally many matches, the walk takes the true line first, so a misread line normally appears directly above what was read instead.

Take a true text of "if x:", "    return 1" and "done", where the copy has three spaces before "return 1". Today the row says 2/3 and 66.7%, and -v prints the three copied lines, which look right at a glance. With -d the same row is followed by "-     return 1" and "+    return 1", and the two lines that match are not printed.

Tables are looser. The score counts cells and lets the table shift by rows and columns, while -d compares whole rows. With the true rows Name, Age and Ann, 12, a copy that reads 1Z for 12 scores 3/4, and -d prints the whole Ann row in both forms. A table shifted by one column could score fully and still show its rows as different. I accept that, because the row shows where to look, and repeating the cell alignment here would be a second scorer to maintain; the comment on the function says so. When no table is offered the copied text is empty, so every filled true row appears with "- ". Trailing tabs from padded short rows are stripped and cause no false difference.

The option can be combined with -v and -l and prints after them, once the score row and its ms figure are out, so the extra work does not enter that figure. Until now -d fell through to the screenshot names and would probably have matched none, so giving it a meaning should disturb nobody. A check should pin down that a perfect copy prints nothing below the separator, that an empty copy lists every filled true line, and that the "- " count for code equals the shortfall in the score.

@@ -1,6 +1,7 @@
 // What Copy as Code and Copy as Table give of real screenshots, as a score table: lines of code
 // right with their indentation, cells of tables right, and whether a capture of code offers a table.
-//   build/bin/bench_recognition_corpus [SCREENSHOT...]   (-v prints what each one copies, -l the lines read)
+//   build/bin/bench_recognition_corpus [SCREENSHOT...]   (-v prints what each one copies, -l the lines read,
+//   -d the lines where the copy and the true text differ)
 #include "bench/tools/LoadAverage.h"
 #include "bench/tools/RecognitionCorpus.h"
 #include "OrvaneSystem/Vision/VisionAnalyzer.h"
@@ -14,15 +15,43 @@
 
 using namespace orvane;
 
+// The lines from `first` to `last` (from 1; 0: no limit) that the score counts: blank ones and blanks at the end aside.
+static std::vector<std::string> filledLines(const std::string& text, std::size_t first = 0, std::size_t last = 0) {
+    const std::vector<std::string> all = corpus::linesOf(text);
+    const std::size_t end = last ? std::min(last, all.size()) : all.size();
+    std::vector<std::string> filled;
+    for (std::size_t i = first ? first - 1 : 0; i < end; ++i)
+        if (!trimmingBlanks(all[i]).empty()) filled.push_back(corpus::withoutTrailingBlanks(all[i]));
+    return filled;
+}
+
+// Prints the lines of the truth that the copy lacks (-) and those it has instead (+), in order. A table
+// is compared by whole rows, so a row shows when one of its cells is wrong or its columns are shifted.
+static void printDifference(const corpus::Screen& screen, const std::string& copy) {
+    const auto truth = filledLines(corpus::fileText(screen.truth), screen.code ? screen.first : 0, screen.code ? screen.last : 0);
+    const auto copied = filledLines(copy);
+    // common[i][j]: the longest run of lines that the truth from i and the copy from j share.
+    std::vector<std::vector<std::size_t>> common(truth.size() + 1, std::vector<std::size_t>(copied.size() + 1, 0));
+    for (std::size_t i = truth.size(); i-- > 0;)
+        for (std::size_t j = copied.size(); j-- > 0;)
+            common[i][j] = truth[i] == copied[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    for (std::size_t i = 0, j = 0; i < truth.size() || j < copied.size();)
+        if (i < truth.size() && j < copied.size() && truth[i] == copied[j]) ++i, ++j;
+        else if (j == copied.size() || (i < truth.size() && common[i + 1][j] >= common[i][j + 1]))
+            std::printf("- %s\n", truth[i++].c_str());
+        else std::printf("+ %s\n", copied[j++].c_str());
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::filesystem::path folder = ORVANE_REAL_SCREENS;
-    bool verbose = false, lines = false;
+    bool verbose = false, lines = false, difference = false;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "-v") == 0) verbose = true;
         else if (std::strcmp(argv[i], "-l") == 0) lines = true;
+        else if (std::strcmp(argv[i], "-d") == 0) difference = true;
         else only.emplace_back(argv[i]);
     const std::string loadBefore = bench::loadAverage();
     // The corpus the reading was tuned on, then the screenshots held out from it, each summed apart.
@@ -46,6 +75,10 @@
                         score.offersTable ? "table " : "", wrong ? "(wrong)" : "", ms);
             if (lines) std::printf("----\n%s", score.lines.c_str());
             if (verbose) std::printf("----\n%s\n----\n", score.copied.c_str());
+            if (difference) {
+                std::printf("----\n");
+                printDifference(screen, score.copied);
+            }
         }
         std::printf("code lines right %zu/%zu (%.1f%%), table cells right %zu/%zu (%.1f%%), wrong offers %zu\n", codeRight,
                     codeTotal, codeTotal ? 100.0 * double(codeRight) / double(codeTotal) : 0, cellRight, cellTotal,
